The connect order tests leave several parts of the waiting order unchecked. They do not cover a click on a camera that is already queued behind others, a click while only first attempts are running, or a camera whose outage has outlasted the time it is allowed to go ahead. They also do not say who gets a turn that comes free. The authentication time test compares only the last connect, so a wrong order before it goes unnoticed. Please cover these cases, keeping all existing checks, so that a change to the ranks cannot quietly leave users waiting behind dead cameras.

The opening comment says what this file answers for: which connect goes first when cameras that keep failing hold the turns. It names the clicked camera, the camera that lost its link and the authentication time. The connect queue has four ranks, Now, Back, Soon and Retry, and some transitions between them are not among those three subjects. A regression in one of them could pass every check and still make a user wait.

The first gap is a click on a camera that is queued already. In a long list of dead cameras this is probably the usual case, because each of them asks again every few seconds. A click on a camera that has never asked puts a new entry into the queue. A click on a waiting camera has to raise the rank of an entry that already exists, and that can break separately.

For that case I take the last camera in dead_ after fillTurnsWithRetries(3). Its place should be 4: NEW1, NEW2 and two other retries wait ahead of it. I assert that position before the click, because otherwise the test could pass on a camera that was near the front anyway. After the click it must be next or running, and its connect must be the newest one.

The same test pins what the click costs. Exactly one attempt is broken, that of DEAD000, and NEW1 and NEW2 stay at positions 0 and 1. If the raised camera were queued a second time, or if two turns were broken for it, the list from disconnected() or those positions would probably show it. Checking only that the camera connects would miss both mistakes.

The second gap is the choice of the turn to break when no retry is running. The rule is Retry first, then Soon, and the oldest within the rank. Right after sign-in every attempt is a first attempt, so a click then depends entirely on the second half of that rule. If it failed, the user would wait for a dead camera's attempt to end, which takes about 12 seconds.

I set that case up without fillTurnsWithRetries, since that helper exists to produce failed cameras. ConnectRunner::kAtOnce new cameras named FIRST000 onwards ask once and get no report, so they hold every turn with rank Soon. The click on DOOR must then produce one more connect, for DOOR, and one disconnect, for FIRST000.

The third gap is the end of the priority that a lost link gives. A camera that was Online goes ahead only while the loss is less than ConnectHistory::kBackForMs old, which is five minutes. A camera unplugged for good must fall back among the retries. If it did not, it would go ahead of the waiting retries each time it failed, for as long as it stays listed.

The injected clock makes this cheap to test, because now_ is a plain member that starts at 1000000. With the link lost at 1005000, the first failure is reported at 1300000, which is five seconds inside the limit, and the camera must still be next. The second failure comes at 1310000, five seconds past the limit, and there the camera must queue behind the last dead one. I stay five seconds away from the limit on both sides, because the exact millisecond is better pinned in a test of ConnectHistory itself.

The last comparison needs care because the runner works on its own thread. The failure frees a turn, so the queue may move forward between two position reads. I read the position of GARDEN first and that of the last dead camera second. A move in between can then only lower the second number, so it cannot make a correct order fail. I also require the second number to be non-negative, since queuePosition returns -1 for a camera that is not queued.

After the late failure I call the timer handler by hand. A camera of rank Retry does not ask again at once, it waits for its timer, and waiting for real time would only slow the test. Asking twice is harmless, because a camera is in the queue at most once.

The fourth gap is the ordinary case in which nobody clicks and a turn simply ends. Three running retries fail and ask again immediately. The three free turns must go to NEW1, NEW2 and then the retry that has waited longest. DEAD000 must then have two cameras ahead of it. No attempt may be broken here, since neither Soon nor Retry justifies it.

The authentication time test already depends on an order that it does not check. It waits for three connects and asserts that the last is LATE, while a comment says that the turns go to NEW1, NEW2 and LATE. If the runner connected NEW2, NEW1, LATE, c.sn would still be "LATE" and the test would pass. Comparing the whole sequence makes that input fail, and the existing check on c.sn stays.

These comparisons need the ids of all calls after a given count. disconnected() already collects ids for APP_disconnect, so I generalise its loop into idsOf, which takes the function name and a starting index, and I build disconnected() and connectedAfter() on it. Writing the loop again inside each test would be longer and easier to get wrong. disconnected() still returns every id in call order, so its callers see no difference.

Two things around the tests follow from this. I include device/connect_history.h directly, because the file now names ConnectHistory itself and should not rely on another header bringing it in. The opening comment also has to list the new subjects, or it would describe less than the file checks. I considered testing ConnectTurns alone, but that would skip the path from a click or a report to the rank, and that path is what this fixture is for.

@@ -1,7 +1,9 @@
 // Which camera's connect goes first when every connect turn is taken by
 // cameras that keep failing, as in an account that lists many cameras that
-// never answer: the camera the user clicked, a camera that was Online and
-// lost its link, and the time in the authentication block of a camera that
+// never answer: the camera the user clicked (not asked for yet, or queued
+// already; while retries or only first attempts run), a camera that was
+// Online and lost its link (lately, or too long ago), who gets a turn that
+// comes free, and the time in the authentication block of a camera that
 // waited its turn. (A sign-out with a queue: tests/lists.)
 #include <QDateTime>
 
@@ -11,6 +13,7 @@
 
 #include "camera_fixture.h"
 #include "camera_test_records.h"
+#include "device/connect_history.h"
 #include "fake_tessan.h"
 
 namespace {
@@ -77,12 +80,17 @@
     return all.empty() ? std::string() : all.back().sn;
   }
   static size_t connects() { return fake_tessan::calls("APP_connect").size(); }
-  // The device ids APP_disconnect was called with, in order.
-  static std::vector<std::string> disconnected() {
-    std::vector<std::string> ids;
-    for (const fake_tessan::Call& c : fake_tessan::calls("APP_disconnect")) ids.push_back(c.sn);
+  using Ids = std::vector<std::string>;
+  // The device ids `function` was called with after its first `from` calls,
+  // in order.
+  static Ids idsOf(const std::string& function, size_t from = 0) {
+    Ids ids;
+    const auto all = fake_tessan::calls(function);
+    for (size_t i = from; i < all.size(); ++i) ids.push_back(all[i].sn);
     return ids;
   }
+  static Ids connectedAfter(size_t from) { return idsOf("APP_connect", from); }
+  static Ids disconnected() { return idsOf("APP_disconnect"); }
 
   std::vector<oneWindowDevice*> dead_;
   qint64 now_ = 1000000;
@@ -98,6 +106,37 @@
   EXPECT_EQ(lastConnected(), "DOOR") << "the clicked camera waited behind the retries";
   ASSERT_EQ(disconnected().size(), 1u);
   EXPECT_EQ(disconnected()[0], "DEAD000") << "not the oldest attempt was broken";
+  door->avideo_stop_play();
+}
+
+// The click raises a camera that waits already, wherever it stands.
+TEST_F(ConnectOrder, AClickedCameraThatIsQueuedAlreadyGoesToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(fillTurnsWithRetries(3));
+  oneWindowDevice* last = dead_.back();
+  const std::string id = last->deviceId.toStdString();
+  ASSERT_EQ(oneWindowDevice::connects().queuePosition(id), 4);  // NEW1, NEW2, two retries
+  const size_t before = connects();
+  last->avideo_start_play();
+  ASSERT_TRUE(nextOrRunning(id)) << "the click left it at its old place";
+  ASSERT_TRUE(fake_tessan::waitForCalls("APP_connect", before + 1, 60000));
+  EXPECT_EQ(lastConnected(), id);
+  EXPECT_EQ(disconnected(), (Ids{"DEAD000"}));
+  EXPECT_EQ(oneWindowDevice::connects().queuePosition("NEW1"), 0);
+  EXPECT_EQ(oneWindowDevice::connects().queuePosition("NEW2"), 1);
+  last->avideo_stop_play();
+}
+
+// Right after the sign-in no retry runs: a first attempt makes room.
+TEST_F(ConnectOrder, AClickedCameraBreaksTheOldestFirstAttemptWhenNoRetryRuns) {
+  oneWindowDevice* door = listed(QStringLiteral("DOOR"));
+  const size_t turns = size_t(ConnectRunner::kAtOnce);
+  for (int i = 0; i < ConnectRunner::kAtOnce; ++i)
+    listed(QStringLiteral("FIRST%1").arg(i, 3, 10, QLatin1Char('0')))->P2P_connect_ahead_Thread_timer_Handler();
+  ASSERT_TRUE(fake_tessan::waitForCalls("APP_connect", turns, 60000));
+  door->avideo_start_play();
+  ASSERT_TRUE(fake_tessan::waitForCalls("APP_connect", turns + 1, 60000));
+  EXPECT_EQ(lastConnected(), "DOOR");
+  EXPECT_EQ(disconnected(), (Ids{"FIRST000"}));
   door->avideo_stop_play();
 }
 
@@ -124,6 +163,51 @@
   EXPECT_EQ(garden->get_p2pState(), E_CONN_STATUS_ONLINE);
 }
 
+// A camera that stays away loses its lead: it queues as the others do.
+TEST_F(ConnectOrder, ACameraGoneTooLongQueuesBehindTheRetries) {
+  oneWindowDevice* garden = listed(QStringLiteral("GARDEN"));
+  report(garden, E_CONN_STATUS_ONLINE);
+  ASSERT_NO_FATAL_FAILURE(fillTurnsWithRetries(3));
+  now_ += 5000;
+  const qint64 lost = now_;
+  size_t before = connects();
+  report(garden, E_CONN_STATUS_DISCONNECTED);
+  ASSERT_GE(othersBefore("GARDEN", before), 0) << "no attempt of it came";
+  report(garden, E_CONN_STATUS_CONNECTING);
+  // An attempt that fails just before the time is over: still ahead.
+  before = connects();
+  now_ = lost + ConnectHistory::kBackForMs - 5000;
+  report(garden, E_CONN_STATUS_OFFLINE);
+  ASSERT_TRUE(nextOrRunning("GARDEN")) << "lost its lead too early";
+  ASSERT_GE(othersBefore("GARDEN", before), 0) << "no attempt of it came";
+  report(garden, E_CONN_STATUS_CONNECTING);
+  // One that fails after it: a retry, asked for by the timer's next tick.
+  now_ = lost + ConnectHistory::kBackForMs + 5000;
+  report(garden, E_CONN_STATUS_OFFLINE);
+  garden->P2P_connect_ahead_Thread_timer_Handler();
+  // Its own place first: the queue may move up between the two.
+  const int place = oneWindowDevice::connects().queuePosition("GARDEN");
+  const int lastRetry = oneWindowDevice::connects().queuePosition(dead_.back()->deviceId.toStdString());
+  ASSERT_GE(lastRetry, 0);
+  EXPECT_GT(place, lastRetry) << "still ahead of the waiting retries";
+}
+
+// Nobody clicks: turns that end go to the cameras not tried yet, then to the
+// retry that waits longest; who gave a turn up queues last. Nothing is broken.
+TEST_F(ConnectOrder, AFreeTurnGoesToUntriedCamerasThenToTheLongestWaitingRetry) {
+  ASSERT_NO_FATAL_FAILURE(fillTurnsWithRetries(3));
+  const size_t before = connects();
+  for (size_t i = 0; i < 3; ++i) {
+    report(dead_[i], E_CONN_STATUS_OFFLINE);
+    dead_[i]->P2P_connect_ahead_Thread_timer_Handler();
+  }
+  ASSERT_TRUE(fake_tessan::waitForCalls("APP_connect", before + 3, 60000));
+  const std::string firstWaiting = dead_[size_t(ConnectRunner::kAtOnce)]->deviceId.toStdString();
+  EXPECT_EQ(connectedAfter(before), (Ids{"NEW1", "NEW2", firstWaiting}));
+  EXPECT_EQ(oneWindowDevice::connects().queuePosition("DEAD000"), 2);
+  EXPECT_TRUE(disconnected().empty()) << "an attempt was broken for no click";
+}
+
 // The authentication block holds the time of the call, not of the ask: a
 // camera that waited its turn does not present an old time.
 TEST_F(ConnectOrder, TheAuthenticationTimeIsTheCallsNotTheAsks) {
@@ -140,6 +224,7 @@
   ASSERT_TRUE(fake_tessan::waitForCalls("APP_connect", before + 3, 60000));
   const fake_tessan::Call c = fake_tessan::calls("APP_connect").back();
   ASSERT_EQ(c.sn, "LATE");
+  EXPECT_EQ(connectedAfter(before), (Ids{"NEW1", "NEW2", "LATE"})) << "not in the order they asked";
   ASSERT_EQ(c.auth.size(), 32u);
   const qint64 t = qint64(c.auth[16]) | qint64(c.auth[17]) << 8 | qint64(c.auth[18]) << 16 | qint64(c.auth[19]) << 24;
   EXPECT_GE(t, (asked + 2) & 0x7FFFFFFF) << "the time of the ask, not of the call";
